Answers typed on the graphics screen cannot be corrected. Backspace is added to the answer as a character, so a mistyped file name stays wrong and a mistyped number silently counts as 0. The arrow and function keys also leave stray characters in the answer. In entry fields, Backspace should take back the last character and Esc the whole answer so far, on the screen as well as in the result, leaving the picture as it was before typing. Extended keys and the other control characters except Enter should be ignored. Ordinary typing must work as it does today.

The loop in inputText knows one special key, which is Enter. Whatever else pc::readKey returns is drawn at a, appended to answer, and followed by a step of one character width to the right. Backspace is character 8, so it goes the same way: the answer grows by a byte that nobody wants, and the wrong character before it stays in place. The program asks for the recorder's file names and its sampling rate through these fields, so a typing slip there has no remedy except finishing the answer and starting again.

For numbers the effect is worse, because it is silent. Suppose the user types 1, 2, Backspace, 3 and Enter in inputReal. Today the answer is the four bytes '1', '2', 8, '3'. pc::readReal stops at the third one, number.ok() is false, and the result is 0. With Backspace handled, the answer is "13" and the result is 13. The rule that an answer which is not a number counts as 0 can stay, since it then applies to what the user really left in the field.

Extended keys have a related problem. pc::readKey gives 0 for such a key and the scan code on the next call, and the loop takes both as characters. Typing A, left arrow, B and Enter gives the bytes 'A', 0, 'K', 'B' today, because the left arrow's scan code is 75. Somebody who reaches for the left arrow to correct a slip therefore makes it worse. The new loop gives "AB" for the same keys. I put the dropping of both bytes into readEntryKey, so the loop in inputText never sees half of an extended key.

Taking a character out of answer is easy, and the screen is the part that needs thought. Text drawing paints the set pixels of a glyph and leaves the others alone, so writing a blank over a character erases nothing. The obvious choices are to paint the character's box in the background colour, or to draw the glyph again in that colour. Both assume that the field lies on plain background, and inputText has no say in where its callers put it.

The field itself already gives a case against that assumption. The first typed character is centred on the right end of the prompt, so the left half of its box lies over the prompt's last character. That is harmless when the prompt ends in a blank, as the comment asks, but a filled box would cut into any other prompt. I therefore save the picture under each character before drawing it and put it back when the character is taken out. pc::getImage and pc::putImage do exactly this, and no fill style has to change.

The saved rectangle has to match the box in which the text is drawn. setTextSize centres texts both ways, so the box starts half a width left of the position and half a height above it, and both corners given to pc::getImage are included, hence the - 1 on the right and bottom. At magnification 1 the box is 8 by 8 pixels. The size comes from pc::textWidth and pc::textHeight, so a larger text size gives a larger cell. Since this depends on the centring, the comment in setTextSize should name the saved cells too.

Saving and restoring both call wholeScreen first, because the coordinates of a field are screen coordinates, and textAt already switches the view port in the same way. After the prompt is drawn the view port is the whole screen anyway, but I prefer the helpers not to depend on that. A cell that reaches past the screen's edge needs no special care, as pc::getImage reads 0 there and pc::putImage clips.

Backspace on an empty answer must do nothing, otherwise pop_back would run on an empty string and a would move into the prompt. Esc repeats the same step until the answer is empty, so answer, the saved cells and a stay in agreement through one lambda. Esc followed by Enter returns an empty text, which inputReal turns into 0 by its existing rule. Other control characters, such as Tab, have no place in a name or a number, so I skip them instead of storing them.

The comparison with ' ' needs an unsigned value. The letters above 127 in code page 865 are negative where char is signed, and would be dropped along with the control characters. I keep the key as std::uint8_t until it has passed that check and convert it to char only afterwards. The change to capitals still covers a to z alone, and the drawing of an accepted character and the step to the right remain the same.

A test should feed keys through the buffer and pin down the two sequences above, Backspace on an empty field, Esc followed by a new answer, and a letter above 127 that is kept. For the screen, it should compare pixels before typing and after everything is taken back, including with a prompt that does not end in a blank. The adapter's list of drawn texts is no substitute, because putting a picture back does not remove the entry of the character that it covers.

@@ -52,6 +52,37 @@
 }
 
 std::int16_t toInt16(int value) { return static_cast<std::int16_t>(value); }
+
+// The picture under one typed character, kept so that taking the character back leaves the screen
+// as it was before.
+struct CoveredCell {
+  int left = 0, top = 0;
+  pc::Image picture;
+};
+
+// Saves the text box of one character centred on (x, y), before that character is drawn.
+CoveredCell saveCell(int x, int y) {
+  int width = pc::textWidth("M"), height = pc::textHeight("M");
+  CoveredCell cell{x - width / 2, y - height / 2, {}};
+  wholeScreen();
+  pc::getImage(cell.left, cell.top, cell.left + width - 1, cell.top + height - 1, cell.picture);
+  return cell;
+}
+
+void restoreCell(const CoveredCell& cell) {
+  wholeScreen();
+  pc::putImage(cell.left, cell.top, cell.picture, pc::PutMode::Copy);
+}
+
+// An extended key comes as 0 and then its scan code, which would pass for a character: 75 for the
+// left arrow is 'K'. Both are dropped here.
+std::uint8_t readEntryKey() {
+  for (;;) {
+    std::uint8_t key = pc::readKey();
+    if (key != 0) return key;
+    pc::readKey();
+  }
+}
 
 }  // namespace
 
@@ -94,8 +125,8 @@
 void setTextSize(int size) {
   wholeScreen();
   pc::setTextMagnification(size);
-  // Centre justification makes each text position the middle of the text; inputText and the
-  // erasing of old readings count on it.
+  // Centre justification makes each text position the middle of the text; inputText, the cells it
+  // saves and the erasing of old readings count on it.
   pc::setTextJustify(pc::HorizJustify::Center, pc::VertJustify::Center);
   pc::setLineStyle(pc::LineStyle::Solid, 0xFFFF, pc::normalWidth);
   pc::setFillStyle(pc::FillPattern::Empty, graphScreen().maxColour);
@@ -269,16 +300,33 @@
   return text;
 }
 
+// Enter ends the answer, Backspace takes back its last character and Esc all of it. Extended keys
+// and the other control characters are ignored.
 std::string inputText(int x, int y, std::string_view prompt, int colour) {
   textAt(x, y, prompt, colour);
   // Half the prompt's width from its centre is its right end. The first typed character is centred
   // there, so a prompt should end in a blank.
   int a = x + pc::textWidth(prompt) / 2;
   std::string answer;
+  std::vector<CoveredCell> covered;  // one for each character of the answer
+  auto takeBack = [&] {
+    restoreCell(covered.back());
+    covered.pop_back();
+    answer.pop_back();
+    a -= pc::textWidth("M");
+  };
   for (;;) {
-    char key = static_cast<char>(pc::readKey());
+    // Unsigned until the control characters are out, as letters above 127 may be negative as char.
+    std::uint8_t pressed = readEntryKey();
+    if (pressed == pc::ascii::Enter) return answer;
+    if (pressed == pc::ascii::Backspace && !answer.empty()) takeBack();
+    if (pressed == pc::ascii::Esc) {
+      while (!answer.empty()) takeBack();
+    }
+    if (pressed < ' ') continue;
+    char key = static_cast<char>(pressed);
     if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-    if (key == static_cast<char>(pc::ascii::Enter)) return answer;
+    covered.push_back(saveCell(a, y));
     textAt(a, y, std::string_view(&key, 1), colour);
     answer += key;
     a += pc::textWidth("M");
@@ -287,7 +335,7 @@
 
 double inputReal(int x, int y, std::string_view prompt, int colour) {
   pc::ValResult<double> number = pc::readReal(inputText(x, y, prompt, colour));
-  // An answer that is not a number counts as 0.
+  // An answer that is not a number counts as 0, and so does an empty one, as Esc and Enter give it.
   return number.ok() ? number.value : 0;
 }
 
